The match clock misses steps when the shown time skips a second, for example after a long frame. While waiting for others, loosening the room filter and starting the ready phase each depend on one exact second, as do the music and vibration for the last 30 seconds of a fight. A skipped second loses the step for good, and so does a master client that takes over after it. A new phase that first shows the number handled last also gets no per-second step. Missed steps should be made up while the phase has time left, without repeating the music.

Update calculates the shown number with CalcTimeToShow and returns if it equals previousTimeToShow. Otherwise it stores the new number, calls LogicForEachSec and then calls CheckTimeOver. This runs the step once per shown second, but it does not guarantee that every second is shown. If one frame takes three seconds, or the application is paused for a while, the next number is several lower than the last one and the numbers between are never passed to LogicForEachSec.

LogicForEachSec depends on exactly those numbers. In WAITING_OTHERS it compares waitTime with timeToUse + 25 for LooseRoomFilter and with timeToUse + 45 for the move to READY_FOR_FIGHT. In FIGHTING it compares timeToUse with 30 for PlayBGMfor30 and the vibration. All three are equality tests, so each has a single second in which it can succeed.

With waitTime at 600, suppose the shown number goes from 576 to 573. The present test compares 600 with 598 and fails, and every later second gives a smaller sum, so the filter stays tight. If the number goes from 557 to 552, the ready test compares 600 with 597 and also fails. The room then waits until somebody joins or the whole wait runs out, and in the second case CheckTimeOver asks for ENDING without a fight.

The waiting steps have a second way to get lost. They also require masterInRoom, so only the master client can take them. If the old master leaves just before second 45 and the new one first sees 46 seconds waited, the equality has already gone by on that machine. Here no number was skipped locally, so a solution that only looks for skipped numbers would not help the new master.

For the waiting steps I therefore use the number of seconds waited, waitTime minus timeToUse, and treat a step as due from its second onwards. At 573 that is 27 seconds, which is past 25, so the filter is loosened. At 552 it is 48, which is past 45, so the ready phase starts. If one jump passes both seconds, both steps run in the order they have today: the filter first, then the phase.

A range must not repeat its effect every second. The ready step stops itself, because SetRoomProperties reports the update to this machine's components at once and timerMode is then no longer WAITING_OTHERS. The filter step has no such natural end, since up to twenty seconds of waiting follow it. LooseRoomFilter is documented to publish "C0" = 2 in a public room that has "C0", so the room itself records whether the step is done. I read that property and call LooseRoomFilter only while "C0" is present with another value. This works for a new master too, because the property is shared by the room.

One small consequence is that a room whose "C0" is already 2 no longer receives the same value again at second 25. Nothing in the room's state differs because of that. I do not add a flag for the filter, because it would belong in the class declaration and would still be unknown to a machine that has just become master.

When no time is left, I keep today's result. If a jump passes the whole rest of the wait, timeToUse is 0 and CheckTimeOver ends the match, so the late steps are due only while timeToUse is above 0. The exact second still counts even at 0. With waitTime at 45, for example, the present code starts the ready phase when the number reaches 0, and it should continue to do so. The comment in CheckTimeOver needs rewording, because it should say when that branch is still reached.

The music needs a different rule. Being at or below 30 seconds is not enough, since the track would start again every second, and nothing in the room records that it has played. What identifies the moment is the transition: the last handled number was above 30 and the new one is below it. From 31 to 28, the present comparison with 30 fails and the fight ends without its music. With the transition rule, it plays at 28, and at 27 the last number is 28, so it does not play again. A jump from 31 to 0 stays silent, because the fight is already over.

This rule needs the old number while LogicForEachSec runs, and Update currently overwrites previousTimeToShow before the call. I cannot pass the old number as an argument without altering a public signature, so I move the assignment after the call. LogicForEachSec can itself start a phase through SetTimer, though, and the number just handled does not belong to that phase. Update therefore stores it only if timerMode and startTime are the same after the call as before it.

That leads to the last weakness. previousTimeToShow is carried from one phase to the next, so two unrelated numbers get compared. If a fight is moved to ENDING while it shows 10 and the ending also starts at 10, Update sees no change and skips the step until 9. A worse case is a phase that follows one ending at 0 and whose full length passes before the next Update. It shows 0 as well, and Update never checks whether it is over. The transition rule would suffer too, because a large number from the wait could look like a fight passing 30.

So when an update carrying timer_mode changes the phase or its start time, OnRoomPropertiesUpdate sets previousTimeToShow to -1. CalcTimeToShow clamps to 0 or more, so -1 never equals a real number and the first Update of a phase always runs. I compare with the old values first, because a repeated report of the same phase must not make the current second run again and restart the music at 30. A value of -1 is also not above 30, so a machine whose first look at a fight is below 30 does not start the music, as is the case now.

Tests should cover a jump from 576 to 573 that loosens the filter once, and a jump from 557 to 552 that starts READY_FOR_FIGHT. Another should hand the master role over after second 45 and expect the new master to start the ready phase. For the fight, 31 to 28 should play the music and vibrate once, the following seconds should add nothing, and 31 to 0 should play nothing. It is also worth pinning a new phase that starts on the number handled last, and a full wait passed in one jump that still gives ENDING.

Ordinary play keeps its timing. If every second is shown and the master stays, the steps still fall on 575, 555 and 30 with the default waitTime. CalcTimeToShow is untouched, which matters because the HUD and the autoplay driver read it directly. Code that calls LogicForEachSec with the exact second still gets the step, apart from the redundant filter write. The class declaration needs nothing new, since the helpers only take values as arguments and can be local to this source file.

@@ -1,8 +1,12 @@
 /*
  * Runs the match through its phases on a clock shared by the room. Update works out the seconds
- * left and, when that number changes, runs the per-second logic and then the time-over check,
- * which may ask SetTimer for the next phase. SetTimer only writes room properties; the local phase
- * and start time change when OnRoomPropertiesUpdate receives them.
+ * left and, when that number changes or a new phase has begun, runs the per-second logic and then
+ * the time-over check, which may ask SetTimer for the next phase. SetTimer only writes room
+ * properties; the local phase and start time change when OnRoomPropertiesUpdate receives them.
+ *
+ * The shown number can skip seconds, after a long frame or a pause of the application for example.
+ * A step that belongs to one second of a phase is therefore made up at a later second when its own
+ * was skipped, as long as the phase still has time left.
  */
 #include "game/match/TimeController.h"
 
@@ -16,6 +20,46 @@
 #include "game/presentation/SoundManager.h"
 
 namespace quillet {
+
+namespace {
+
+/// The value of previousTimeToShow while no second of the current phase has been handled.
+/// CalcTimeToShow never returns it, so the first Update of a phase always runs its step.
+constexpr int kNothingShown = -1;
+
+/// Seconds into the wait at which the room filter is loosened and the ready phase starts.
+constexpr int kLooseFilterAfter = 25;
+constexpr int kReadyAfter = 45;
+
+/// Seconds left in a fight at which its last music starts.
+constexpr int kLastMusicMark = 30;
+
+/// The room property that LooseRoomFilter writes, and the value it publishes.
+constexpr const char* kFilterKey = "C0";
+constexpr int32_t kLooseFilterValue = 2;
+
+/// True from the second `after` of the wait onwards. A late step needs time left in the wait:
+/// once the wait is over, the time-over check decides what follows.
+bool WaitStepDue(int waited, int after, int timeLeft) {
+    return waited == after || (waited > after && timeLeft > 0);
+}
+
+/// True when the shown time is at `mark`, or has just gone from above it to below it. Later
+/// seconds answer false, so what starts at the mark starts once. A jump to 0 doesn't count.
+bool MarkReached(int mark, int before, int now) {
+    return now == mark || (before > mark && now < mark && now > 0);
+}
+
+/// True while the room has a filter value that is not the loosened one. The room keeps the value,
+/// so a new master client also knows whether the step has been taken.
+bool FilterIsTight(const RoomService& r) {
+    const room::Value* v = r.roomProperties().Find(kFilterKey);
+    if (!v) return false;
+    const int32_t* filter = v->get<int32_t>();
+    return !filter || *filter != kLooseFilterValue;
+}
+
+}  // namespace
 
 TimeController* TimeController::Instance(Machine& machine) {
     return machine.Instance<TimeController>();
@@ -102,12 +146,17 @@
 }
 
 void TimeController::OnRoomPropertiesUpdate(const room::PropertyTable& changed) {
+    const TimerModeType oldMode = timerMode;
+    const double oldStart = startTime;
     if (const room::Value* v = changed.Find(startTimeKey))
         if (const double* d = v->get<double>()) startTime = *d;
     if (const room::Value* v = changed.Find(timerModeKey)) {
         // A number outside 0 to 4 is ignored and the current phase stays.
         if (const int32_t* m = v->get<int32_t>(); m && *m >= 0 && *m <= 4) {
             timerMode = static_cast<TimerModeType>(*m);
+            // The last shown number belongs to the old phase and says nothing about the new one.
+            // The same phase reported again keeps it, or the current second would run twice.
+            if (timerMode != oldMode || startTime != oldStart) previousTimeToShow = kNothingShown;
             if (timerMode == TimerModeType::READY_FOR_FIGHT || timerMode == TimerModeType::ENDING) {
                 auto* options = OptionManager::Instance(machine());
                 if (options && options->IsVibrationOn()) VibrationDevice::Of(machine()).Vibrate();
@@ -141,7 +190,9 @@
     if (!r || !r->inRoom() || !ClockAvailable() || CalcTimeToShow() != 0) return;
     switch (timerMode) {
         case TimerModeType::WAITING_OTHERS:
-            // Nobody joined during the whole wait, so the match ends without a fight.
+            // The wait is over and the ready phase never began: waitTime is shorter than
+            // kReadyAfter, or the clock passed the rest of the wait in one jump. The match ends
+            // without a fight.
             SetTimer(TimerModeType::ENDING);
             break;
         case TimerModeType::READY_FOR_FIGHT:
@@ -164,15 +215,22 @@
     bool masterInRoom = r && r->inRoom() && r->isMasterClient();
     auto* net = RealtimeNetworkManager::Instance(machine());
     switch (timerMode) {
-        case TimerModeType::WAITING_OTHERS:
+        case TimerModeType::WAITING_OTHERS: {
             // With waitTime at 600, the filter is loosened when 575 is shown, 25 seconds in, and
-            // the ready phase starts at 555, 45 seconds in, even if no one has joined.
-            if (waitTime == timeToUse + 25 && masterInRoom && net) net->LooseRoomFilter();
-            if (waitTime == timeToUse + 45 && masterInRoom)
+            // the ready phase starts at 555, 45 seconds in, even if no one has joined. Both are
+            // still due later, for a skipped second or a master client that took over after it.
+            int waited = waitTime - timeToUse;
+            // Checked against the room, or the filter would be written again every second.
+            if (WaitStepDue(waited, kLooseFilterAfter, timeToUse) && masterInRoom && net &&
+                FilterIsTight(*r))
+                net->LooseRoomFilter();
+            if (WaitStepDue(waited, kReadyAfter, timeToUse) && masterInRoom)
                 SetTimer(TimerModeType::READY_FOR_FIGHT);
             break;
+        }
         case TimerModeType::FIGHTING:
-            if (timeToUse == 30) {
+            // previousTimeToShow still holds the second handled before this one.
+            if (MarkReached(kLastMusicMark, previousTimeToShow, timeToUse)) {
                 if (auto* sound = SoundManager::Instance(machine())) sound->PlayBGMfor30();
                 auto* options = OptionManager::Instance(machine());
                 if (options && options->IsVibrationOn()) VibrationDevice::Of(machine()).Vibrate();
@@ -198,8 +256,13 @@
     // Update runs every frame, but the steps below must run once per shown second, or the 30
     // second music and vibration would repeat.
     if (now == previousTimeToShow) return;
-    previousTimeToShow = now;
+    const TimerModeType handledMode = timerMode;
+    const double handledStart = startTime;
+    // The per-second logic compares this second with the one handled before it, so
+    // previousTimeToShow is replaced only afterwards.
     LogicForEachSec(now);
+    // If the logic has started a new phase, this number belongs to the old one and isn't kept.
+    if (timerMode == handledMode && startTime == handledStart) previousTimeToShow = now;
     CheckTimeOver();
 }
 
